The find dialog forgets every text searched for. Its field opens with the viewer's current selection, so after a search for a mistyped or absent text the user has to type the whole text again, and going back and forth between two texts means retyping both.

Keep the twenty most recent different texts for as long as the main window lives, whether or not they were found. In the dialog's text field, Up and Down should step through them and return to the user's own text, and Alt+Down or an arrow in the field should list them. The text the field opens with must stay as it is today.

When DoFind is called with showDialog, it creates a new TFindtextt, translates it, puts SelectionForFind() into texttofind and sets encutf8 from the viewer's encoding. Once the dialog is accepted, viewer->ResetSelection() runs and the search starts. The dialog is a local unique_ptr, so whatever was typed into it goes when DoFind returns.

The cost shows after a search that finds nothing. The selection has just been reset, so unless the user selects something, the next Ctrl+F probably opens with an empty field, and a long text with one wrong letter has to be typed again in full. The same happens when a user alternates between two texts: the field can offer at most the one that is selected at that moment.

The simplest remedy would be to put the last text into the field whenever the selection is empty. I decide against it. It changes what the dialog opens with, which both users and tests may rely on, and it brings back only one text. Recalling texts on request leaves the opening state alone and covers the case of several texts as well.

Another way would be a QCompleter on the field. It opens a popup while the user types, and that popup takes part in handling Enter, which in this dialog should just start the search. It also matches by prefix, which does not help when the first letter was the wrong one. Up and Down have no function in a plain single-line QLineEdit, so using them takes nothing away from the user.

The texts need a home that outlives the dialog. A new member of TForm1 would mean changing its class declaration, and a static list would be shared by all windows in the process. A dynamic property on the window avoids both: it holds a QStringList, belongs to one window and disappears with it. Nothing is written to the settings, so conf.ini keeps its format and the texts do not outlast the session.

WithFindText decides what is kept. It ignores an empty text, removes an equal text that is already in the list, puts the new one in front and drops the oldest while there are more than kMaxFindTexts, which is 20. With "alpha", "beta", "alpha" searched in that order, the list is "alpha", "beta", not three entries. The comparison is case-sensitive, because the search can be too, so "Alpha" and "alpha" count as different texts.

The text is stored as soon as the dialog is accepted, before the search runs. That order is deliberate, because a text that is not found, or whose search is cancelled or fails with an error, is the one the user most likely wants to correct. A dialog that is closed without being accepted returns earlier and stores nothing.

The recall itself is a small QObject that filters the field's events. It is a child of the QLineEdit, so it goes with the dialog and needs no cleanup. It declares no signals or slots and therefore needs no Q_OBJECT. DoFind creates it only when the list is not empty, so the first find of a window has the same field and the same key handling as today, without an arrow that would open an empty list.

Stepping uses an index into the list, with -1 standing for the user's own text. KeepOwnText runs before each step: if the field does not hold the entry at the current index, its content becomes the own text and the index returns to -1. A recalled text that the user has changed is therefore not lost when another key is pressed. Up then starts again from the newest entry, and Down leads back to the changed text.

One detail would otherwise feel like a broken key. After a successful search the match is normally selected, so the dialog opens with the same text that is newest in the list. With "gamma", "beta", "alpha" stored and "gamma" in the field, a plain step to index 0 would show "gamma" again. Step skips an entry equal to the field's content, so the first Up shows "beta", the second "alpha", and a third does nothing. Today all three presses leave "gamma" in place.

For the empty field the values are simpler. Suppose the user searched for "recieve", found nothing, and opens the dialog again without a selection. Today the field is empty and Up has no effect. With the recall the field is still empty at first, Up shows "recieve" ready to be corrected, and Down returns to the empty field. If "receive" is then searched, the list holds "receive" followed by "recieve".

Keys alone are hard to discover, and a message about them would need a translated string that does not exist. An arrow icon from the current style at the end of the field needs no text, and it opens the same list as Alt+Down. The list is a QMenu, which treats an ampersand as the mark of an access key and a tab as the start of the shortcut column. Labels therefore have tabs replaced by spaces and ampersands doubled. They are shortened to the field's width before the doubling, so a doubled ampersand is never cut in half. The chosen entry is found by its position in the menu, so the field always receives the full text and never the label.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing. Only plain Up, plain Down and Alt+Down are consumed; Shift or Ctrl with an arrow goes on to the field as before. The window's application-wide key hook sees events before this filter does. It probably leaves the dialog's arrow keys alone, but that has to be checked by hand. The call DoFind(false) for F3 creates no dialog and neither reads nor changes the list.

A test should search for a text that is absent, open the dialog again and check that the field opens as it does today, that Up brings the text back and that Down restores the former content. It should also pin down that a repeated text appears once, that a cancelled dialog adds nothing, that a 21st different text pushes out the first, and that an edited recalled text survives Up followed by Down. A text such as "a&b" chosen from the list should arrive in the field with a single ampersand.

@@ -1,9 +1,17 @@
 // The find command: the find dialog, the progress window, and showing the
-// match in the text view.
+// match in the text view. The texts searched for are kept as long as the
+// window lives, and the dialog's text field brings them back.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QStyle>
 
 #include "app/gui/FindDialog.h"
 #include "app/gui/Form1.h"
@@ -18,9 +26,28 @@
 
 namespace {
 
+// The window's dynamic property holding the texts searched for, the newest
+// first, and how many of them it keeps.
+constexpr const char* kFindTexts = "findtexts";
+constexpr qsizetype kMaxFindTexts = 20;
+
 QString FromU16(const std::u16string& s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// `texts` with `text` in front. A text already there moves up instead of
+// standing twice, the oldest beyond kMaxFindTexts drop out, and an empty
+// text is not kept.
+QStringList WithFindText(QStringList texts, const QString& text)
+{
+    if (text.isEmpty())
+        return texts;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxFindTexts)
+        texts.removeLast();
+    return texts;
 }
 
 // While a find runs: sets the busy flag, and when the find ends, however
@@ -44,6 +71,86 @@
     QWidget* window_;
 };
 
+// Brings earlier find texts back into the find dialog's text field: Up goes
+// to older ones, Down to newer ones and at last to the user's own text;
+// Alt+Down or the arrow in the field lists them. Owned by the field.
+class TFindTextRecall : public QObject {
+public:
+    TFindTextRecall(QLineEdit* edit, const QStringList& texts) : QObject(edit), edit_(edit), texts_(texts)
+    {
+        edit->installEventFilter(this);
+        QAction* list =
+            edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        connect(list, &QAction::triggered, this, [this] { ShowList(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if ((up || down) && modifiers == Qt::NoModifier) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+            if (down && modifiers == Qt::AltModifier) {
+                ShowList();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text the user typed or changed is the one Down comes back to.
+    void KeepOwnText()
+    {
+        if (index_ >= 0 && edit_->text() == texts_[index_])
+            return;
+        own_ = edit_->text();
+        index_ = -1;
+    }
+    void Show(qsizetype index)
+    {
+        index_ = index;
+        edit_->setText(index < 0 ? own_ : texts_[index]);
+    }
+    void Step(int by)
+    {
+        KeepOwnText();
+        qsizetype next = index_ + by;
+        // Showing the text that is there already would look like a dead key.
+        while (next >= 0 && next < texts_.size() && texts_[next] == edit_->text())
+            next += by;
+        if (next >= -1 && next < texts_.size())
+            Show(next);
+    }
+    void ShowList()
+    {
+        KeepOwnText();
+        QMenu menu(edit_);
+        for (const QString& text : texts_) {
+            // A menu takes "&" for an access key and a tab for the shortcut column.
+            QString label = menu.fontMetrics().elidedText(text, Qt::ElideRight, edit_->width());
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu.addAction(label);
+        }
+        if (QAction* chosen = menu.exec(edit_->mapToGlobal(QPoint(0, edit_->height()))))
+            Show(menu.actions().indexOf(chosen));
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString own_;
+    qsizetype index_ = -1;  // of the text shown in texts_; -1: the user's own
+};
+
 }  // namespace
 
 void TForm1::CreateFindCommands()
@@ -54,7 +161,8 @@
     };
     connect(ToolButton(QStringLiteral("btnfind")), &QToolButton::clicked, this, [this] { DoFind(true); });
     connect(ToolButton(QStringLiteral("btnfindnext")), &QToolButton::clicked, this, [this] { DoFind(false); });
-    // Ctrl+F and F3 are keys of the window's hook (AppMessageHook.cpp).
+    // Ctrl+F and F3 are keys of the window's hook (AppMessageHook.cpp); the
+    // arrow keys of the dialog's text field are TFindTextRecall's.
 }
 
 void TForm1::SearchProgress(int64_t ACurrentPos, int64_t AMaximalPos, bool& AContinueSearching)
@@ -98,8 +206,14 @@
             options_.localizer->TranslateComponent(dialog.get());
         dialog->texttofind->setText(SelectionForFind());
         dialog->encutf8->setChecked(viewer->TextEncoding() == vEncUTF8);
+        const QStringList texts = property(kFindTexts).toStringList();
+        if (!texts.isEmpty())
+            new TFindTextRecall(dialog->texttofind, texts);  // owned by the field
         if (dialog->exec() != QDialog::Accepted)
             return;
+        // Kept before the search: a text that is not found is the one most
+        // likely to be wanted again, to correct it.
+        setProperty(kFindTexts, WithFindText(texts, dialog->texttofind->text()));
         viewer->ResetSelection();
     }
 
